The test for a machine without a sound device can miss the fault it guards against. Its baseline count of sound library complaints is read after the second track has been opened, so it may already include what a repeated search for an output printed, and the comparison then passes. It also follows the list only as it plays on by itself, never a track chosen by hand. We want a baseline that belongs to the first track alone, and a check that choosing a track by keyboard while another plays causes no new search.

The test plays three short tones and takes the number of "ALSA lib" lines in the player's error output as evidence of a search for a sound output. The baseline `afterFirst` is meant to hold what the first track's opening printed. The present loop sets it when `opens.take()` reports two names, so the read always happens after 2.wav has been opened. With a sleep of 50 ms between polls, an engine that searches again at the second track has time to print its complaints before the baseline is read.

Suppose a faulty engine prints 12 complaint lines at each opening. If the second track's lines are already in the file when the loop sees two names, `afterFirst` becomes 24. The loop ends when it sees the third name, and if that track has not printed yet, the final count is also 24 and the comparison passes. If the third track is quicker, the count is 36 and the test fails. The same fault is therefore caught or missed depending on timing.

The remedy is to count before asking the watch, and to keep a count only if the watch then still reports too few tracks. Such a count was finished before the next track was known to be open, so it cannot contain that track's output. In the example, the new baseline is 12. When the third name appears, the second track has been opened and played, so the count is at least 24 and the comparison fails as it should. A correct engine gives 12 both times.

I put this into a fixture method, `waitForTracks`, because the test now waits three times: for two, three and five openings. Only the first wait needs the returned count. The later comparisons can read the complaints directly, since a late read can only make an equality with the baseline stricter. Simply lengthening the sleep, or reading the file once more at the end, would not help, because the fault lies in the baseline itself.

The baseline now needs at least one poll that falls inside the first track, after its search has printed. At 0.5 s, a slow return from `pressKeys` could use up that time and leave the count at 0, which `EXPECT_GT` would report as a missing search. I therefore make 1.wav last 2 s. The second tone keeps its 0.5 s, because no count has to be caught while it plays.

The other gap is that the keys are pressed only once, to start the list. A player could plausibly reuse its output when the list moves on and yet set it up afresh when the user interrupts a track. Pressing Home and Return again once 3.wav has been opened covers that path. I give 3.wav 5 s so that it is normally still playing when the keys arrive. Should it have ended already, the keys still start the first track, and the expected order of names is the same.

Waiting only for the fourth opening would repeat the weakness in another form, since the chosen track might not have printed anything yet. I wait for the fifth, when the list has gone on to 2.wav. By then 1.wav has been opened and played a second time, and the third track's opening has had its time to print as well. The expected names are 1.wav, 2.wav, 3.wav, 1.wav, 2.wav. `OpenWatch` merges only repeats in a row, so the return to 1.wav counts as a new name.

The existing checks all remain: the order of the first three tracks, a baseline above 0, no new complaints by the third track, and the player still running, which is now asked after the choice by hand too. Each wait has its own limit of 15000 ms, where the present loop has one for the whole list. If a track never opens, the following `ASSERT_EQ` on the names shows how far playback got. That the player follows the list after a second Return is my inference from how it behaves after the first.

@@ -1,5 +1,6 @@
 // The real player on a machine without a sound device: its engine looks for a sound output once,
-// and plays every later track into the silent output it found.
+// and plays every later track into the silent output it found, whether the list goes on to that
+// track by itself or the user chooses it while another one plays.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,12 +22,32 @@
         QFile errors(path("errors"));
         return errors.open(QIODevice::ReadOnly) ? errors.readAll().count("ALSA lib") : 0;
     }
+
+    // Waits until count tracks have been opened, and puts their names into opened. Returns the
+    // complaints as last counted while there were fewer.
+    qsizetype waitForTracks(std::size_t count, OpenWatch& opens, std::vector<std::string>& opened) {
+        qsizetype complaints = 0;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < 15000) {
+            // Counted before the watch is asked, so that no newer track's complaints slip in.
+            const qsizetype counted = soundLibraryComplaints();
+            if ((opened = opens.take()).size() >= count) {
+                break;
+            }
+            complaints = counted;
+            QThread::msleep(50);
+        }
+        return complaints;
+    }
 };
 
 TEST_F(NoSoundDeviceTest, TheEngineLooksForASoundOutputOnceAndNotAtEveryTrack) {
-    for (const QString name : {"1.wav", "2.wav", "3.wav"}) {
-        tone(name, "0.5");
-    }
+    // Long enough for the complaints at its opening to be counted before the next track's.
+    tone("1.wav", "2");
+    tone("2.wav", "0.5");
+    // Long enough to be still playing when the keys choose the first track again.
+    tone("3.wav", "5");
     writeList({"1.wav", "2.wav", "3.wav"});
     // A sound library that knows no device at all, and no sound server in the runtime folder.
     QFile noDevices(path("asound.conf"));
@@ -47,21 +68,22 @@
     ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
     ASSERT_TRUE(pressKeys(window, {"Home", "Return"}));
 
-    // A track is opened once the one before it has been opened and played: each count below
-    // holds everything its opening printed.
-    qsizetype afterFirst = 0;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // A track is opened once the one before it has been opened and played: the last count before
+    // the second opening holds what the first one printed, and nothing of the second.
     std::vector<std::string> opened;
-    while ((opened = opens.take()).size() < 3 && elapsed.elapsed() < 15000) {
-        if (opened.size() == 2 && afterFirst == 0) {
-            afterFirst = soundLibraryComplaints();
-        }
-        QThread::msleep(50);
-    }
+    const qsizetype afterFirst = waitForTracks(2, opens, opened);
+    waitForTracks(3, opens, opened);
     ASSERT_EQ(opened, (std::vector<std::string>{"1.wav", "2.wav", "3.wav"}));
     EXPECT_GT(afterFirst, 0) << "the engine did not look for a sound output";
     EXPECT_EQ(soundLibraryComplaints(), afterFirst) << "a later track looked for one again";
+
+    // The first track, chosen by hand, cuts the third short. Once the list has gone on from it,
+    // its opening has printed everything too.
+    ASSERT_TRUE(pressKeys(window, {"Home", "Return"}));
+    waitForTracks(5, opens, opened);
+    ASSERT_EQ(opened, (std::vector<std::string>{"1.wav", "2.wav", "3.wav", "1.wav", "2.wav"}));
+    EXPECT_EQ(soundLibraryComplaints(), afterFirst)
+        << "the engine looked for one again around the choice of a track by hand";
     EXPECT_EQ(player_->state(), QProcess::Running);
 }
 
